A prepared statement that changes data does not join a unit of work opened after prepare() but before it runs. It stays in its own read-write transaction, so rolling the unit back leaves the change in place, although Query is documented to join a unit that is open when it is prepared or run. Such a statement should join the unit, including when BLOB values were bound before the unit was opened. A BLOB value bound once should also serve repeated executions, as other values do. Failures to write a BLOB may then surface from exec() instead of bindValue().

The fault is in joinUnitOfWork(). When a unit is open and the query still has an active own transaction, the function looks at ownMode. A read-only own transaction is committed and the query joins the unit, but a read-write one makes the function return before ambient is set. The query then carries on in its own transaction. FbDatabase.h promises that a Query joins a unit of work that is open "when it is prepared or run", and the comment in execute() says the same about a unit opened after prepare(). For a statement that changes data, neither holds while its own transaction is active.

That state is probably the normal one after prepare(), because the client library needs a transaction to prepare a statement and tx() creates an own one when there is no unit. So the order prepare, open a UnitOfWork, exec() is enough to trigger the fault, even without a BLOB among the parameters. The header also says that a statement running in its own read-write transaction is committed at once, so the change survives a rollback of the unit.

The early return has a reason, and its comment names it: bound blobs live in the own transaction. bind() calls writeBlob() immediately and stores the resulting ISC_QUAD in the input descriptor. If I simply committed the own transaction and joined, that id would refer to a blob created in a transaction that has ended, and the server would probably reject it. Removing the return alone would therefore trade a silent wrong commit for a failing insert whenever a BLOB is bound early.

The better cure is to remove the reason. bind() can keep the bytes, and execute() can write the blob once it has settled which transaction it uses. I considered returning early only when a blob has really been written, but that leaves the same wrong commit for exactly those statements. Refusing to run in that case would be honest, yet it would still break the documented rule. Deferring the write keeps one rule for every parameter type.

With that, joinUnitOfWork() needs no look at ownMode: it calls finishOwn(true) and sets ambient. If the own transaction still carries something from an earlier execution, it is committed at that point. Nothing of the coming execution can be in it, because execute() writes the blobs only after joinUnitOfWork() returns. If that commit throws, ambient has not been set and the statement does not run.

Take an INSERT with one BLOB parameter, bound to the three bytes "abc" with no unit open. The caller then opens a UnitOfWork, calls exec() and rolls the unit back. Under the present lines bind() writes the blob in the own read-write transaction, joinUnitOfWork() returns early, and the row stays in the table after the rollback. Under the new lines bind() only stores "abc" for position 0. execute() commits the own transaction, which holds nothing yet, joins the unit and creates the blob there, so the rollback takes both the row and the blob away.

The second example is the same INSERT executed twice without a unit and without binding again. Today the descriptor still holds the first blob's id at the second exec(), although the transaction that created the blob has been committed, so the server probably refuses it. With the bytes kept in blobValues, each execution calls writeBlob() again and puts a fresh id in the descriptor through setRaw(), and both rows get "abc". An empty but non-NULL value still counts as present, because I test for the position in a QHash and not for the size of the bytes.

The kept bytes must not outlive the binding. setNull() removes the entry for its position, so a BLOB parameter that is later bound to NULL really goes out as NULL. prepare() clears the whole hash next to positions, before anything in it can fail, because the position numbers mean nothing for the next statement. The cost is that a large value stays in memory until it is replaced, set to NULL or a new statement is prepared. For a QByteArray this is mostly a shared reference, while text is held as its UTF-8 copy.

Error timing moves as well. A failure in isc_create_blob2 or isc_put_segment now comes out of execution and no longer out of bindValue(). By then the own transaction may be active, so I roll it back with finishOwn(false) and rethrow. In a joined unit or an explicit transaction finishOwn() finds no active own transaction, so the decision stays with the caller.

Tests should pin down the rollback case with and without a BLOB parameter, and the matching case where the unit commits and both row and bytes can be read back. A BLOB bound once and executed twice should give two rows with equal content, and binding NULL after a value should store NULL. I also want a batch with a different BLOB in every row, run inside a unit opened after prepare(), to check that each row gets its own bytes and that rolling back the unit removes them all.

@@ -4,9 +4,9 @@
  * that ends or a connection that closes reaches it and can mark its cursor lost or forget a
  * transaction it joined. prepare() rewrites the named parameters, picks the transaction and
  * prepares the statement. It then lays out the output and input descriptor buffers and reads the
- * statement type. Binding fills the input buffers, execute() opens a cursor or runs DML, and
- * next() or the fetch helpers read rows. The calls must come in the order prepare, bind every
- * parameter, exec, fetch, close.
+ * statement type. Binding fills the input buffers but only keeps BLOB values; execute() writes
+ * those, then opens a cursor or runs DML, and next() or the fetch helpers read rows. The calls
+ * must come in the order prepare, bind every parameter, exec, fetch, close.
  */
 #include "data/driver/FbDatabase.h"
 
@@ -61,6 +61,10 @@
     // the bound value's own type, and setNull() restores these.
     QVector<short> describedInType, describedInScale, describedInSub, describedInLen;
     QVector<bool> bound;
+    // The bytes bound to BLOB parameters, by position. execute() writes them as blobs in the
+    // transaction it runs in, so binding needs no transaction and a value serves every execution
+    // until it is bound anew.
+    QHash<int, QByteArray> blobValues;
     QStringList names;
     // Every position of each upper-case name: ":p1 ... :P1" maps P1 to [0, 1], so one bindValue
     // fills both.
@@ -120,20 +124,15 @@
         return t;
     }
 
-    // Joins the connection's unit of work when one is open and the query holds no own
-    // transaction with work in it.
+    // Joins the connection's unit of work when one is open. Bound blobs are written only after
+    // this, so an own transaction never holds work of the coming execution here.
     void joinUnitOfWork() {
         if (external) return;
         Transaction* unit = connection().currentTransaction();
         // No unit is open, or the query has already joined this one.
         if (!unit || unit == ambient) return;
-        if (own && own->isActive()) {
-            // Blobs written by bind() live in the read-write own transaction, so it is kept rather
-            // than committed. A read-only one has nothing pending and is committed before the
-            // query joins the unit.
-            if (ownMode != Transaction::ReadOnly) return; // bound blobs live in it
-            own->commit();
-        }
+        // Whatever an earlier execution left in an own transaction is committed first.
+        finishOwn(true);
         ambient = unit;
     }
 
@@ -223,6 +222,8 @@
         ParsedSql parsed = parseNamedParameters(sql);
         names = parsed.names;
         positions.clear();
+        // Kept blob values belong to the previous statement's positions.
+        blobValues.clear();
         for (int i = 0; i < names.size(); ++i)
             positions[names[i]].append(i);
 
@@ -366,6 +367,8 @@
     }
 
     void setNull(int i) {
+        // A blob value bound earlier must not be written over the NULL by execute().
+        blobValues.remove(i);
         XSQLVAR& v = in.da->sqlvar[i];
         // Restores the described type with the null flag, undoing any type that setRaw() put
         // there; an indicator of -1 means NULL.
@@ -435,13 +438,27 @@
         if (described == SQL_BLOB) {
             QByteArray bytes =
                 type == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-            ISC_QUAD id = writeBlob(bytes);
-            // The blob id is bound as the value, with the subtype the server described.
-            setRaw(i, SQL_BLOB, 0, describedInSub[i], &id, sizeof id);
+            // Only kept here: the transaction the statement will run in is not settled yet.
+            blobValues.insert(i, bytes);
             return;
         }
         const fb::WireValue w = fb::encodeValue(value);
         setRaw(i, w.type, w.scale, w.subType, w.bytes.constData(), int(w.bytes.size()));
+    }
+
+    // Writes every kept blob value in the transaction of the coming execution. The values stay,
+    // so the next execution writes blobs of its own.
+    void writeBoundBlobs() {
+        try {
+            for (auto it = blobValues.constBegin(); it != blobValues.constEnd(); ++it) {
+                const ISC_QUAD id = writeBlob(it.value());
+                // The blob id is bound as the value, with the subtype the server described.
+                setRaw(it.key(), SQL_BLOB, 0, describedInSub[it.key()], &id, sizeof id);
+            }
+        } catch (...) {
+            finishOwn(false);
+            throw;
+        }
     }
 
     QVariant readBlob(ISC_QUAD id, short subtype) {
@@ -519,6 +536,8 @@
         requireAllBound();
         // Joins a unit opened after prepare() but before this execution.
         joinUnitOfWork();
+        // The transaction is settled now, so the blobs are created where the statement runs.
+        writeBoundBlobs();
         ISC_STATUS_ARRAY status;
         // A statement without parameters is passed no input descriptor.
         XSQLDA* inDa = in.da->sqld > 0 ? in.da : nullptr;
